The sway/Xwayland end-to-end tests replace the worker only while a rich copy sits untouched on the clipboard, and they stop there. No test makes a new copy after the replacement, and none makes a plain copy over a file or formatted copy. A replaced worker that keeps old content but stops carrying new copies would go unnoticed. Please cover both situations. After a replacement, plain text copied on Xwayland, sway or Xvfb should reach the other two places as one update. Plain text copied on Xvfb after a rich copy should take its place on both sides of sway's bridge.

The plain-copy test walks through three places: xclip on Xwayland, wl-copy on sway and xclip on Xvfb. For each it waits until all three read the new text, then pins that the log gained exactly one update and stays quiet for five more seconds. That is the strongest check here on the service's main promise, and it runs against the worker that came up first, with no replacement in between.

The rich-copy test does replace the worker. It sends SIGTERM to the latest worker, waits for a second "Using clipboards" line, and then checks that the rich type is still whole on both sides of the bridge and that Xvfb still reads the text. All of that concerns content from before the replacement. The iteration ends right there, so the new worker is never asked to carry anything.

This leaves a plausible fault unseen. Suppose a successor comes up, lists its clipboards and keeps the old content, but does not notice changes from then on. Every present check would pass with it. The same holds for a service that protects a rich copy so eagerly that a later plain copy does not get through to sway.

Take the files case. The rich type is text/uri-list with file:///home/user/report.odt, and the text is /home/user/report.odt. Under the present lines, the last thing the iteration learns is that Xvfb reads /home/user/report.odt. Under the new lines, "text after files from a file manager on Xwayland" is then copied on Xvfb. Sway, Xwayland and Xvfb must all read that string, and the update count must rise by exactly one.

I make that later copy on Xvfb deliberately. Sway's own bridge joins sway and Xwayland, so a copy made on either of them could reach the other without the service. Xvfb is outside the bridge, so the service alone can bring the text over, and that is the behaviour I want to pin after a replacement.

After the plain text has arrived, I also read the rich type on both sides of the bridge and require that it is not the old content. I compare contents instead of asserting that the type is no longer offered. What types the service offers alongside plain text is its own business, and this test should not claim to know it. The old URI list or HTML, however, cannot rightly come back once the selection has changed hands. For this, the rich type and its bytes have to move out of the lambda that checks wholeness, so that both checks share them.

The plain case gets a test of its own instead of a tail on the existing one. The existing test finishes by requiring that standard error holds no "FATAL". I do not know what the supervisor writes there when a worker dies from a signal, so mixing a replacement into that test could disturb a check that is valid today. A separate test keeps that assertion exactly where it is and meaningful.

In the new test, the first copy is made on Xvfb, so the first worker has really carried something to the other side before it goes. A few seconds pass, the worker is replaced, and then the three copies are made in turn. The texts begin with "copied after the replacement with", so each differs from whatever the clipboards held before and cannot be mistaken for old content. If the count is 1 when the wl-copy step begins, it has to be 2 once the text has settled and still 2 after the idle period.

I do not assert what the three places hold between the replacement and the first new copy. The rich test already checks that kind of survival for its own case, and for plain text it is probably a matter of the new worker's first passes. The new test is about fresh copies, so it only waits for the passes to settle before it counts.

The one-update check is now needed in three tests, and copying some twenty lines of waits and counts would let them drift apart. I move it into the fixture together with the three ways of copying. The waits stay at 10 seconds for arrival, 1 second to settle and 5 seconds idle, and the comparisons are the same, so the original test loses nothing. The wait for a text to be readable in all three places becomes its own helper, because the rich test and the new test also use it before they count.

These helpers use ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on after a failed wait and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. The log of the service and of sway is still attached to the failures.

The replacement step deserves some care as it becomes shared. The helper that finds the worker returns -1 when the log names none, and the present code passes its result straight to kill. With -1, kill signals every process the caller may signal, which would wreck the test run instead of failing one test. The shared step first requires a positive pid and a successful kill.

It also counts the "Using clipboards" lines before the signal and waits for more than that number, instead of for at least two. With one line logged before, both conditions ask for the second line. With two already there, the present condition would hold at once, without any successor, while the new one waits for a third. The 60-second limit and the 1500 ms of passes afterwards stay.

The cost is time. Each one-update check idles for about six seconds after the text arrives, so the rich test grows by two such checks and the new test carries three, plus a service start and a replacement. I accept that, because the idle period is what would expose a copy bouncing between the bridge and the service. Shortening it only for the new cases would make them weaker than the check they are modelled on.

@@ -109,6 +109,60 @@
                sway_->log_tail();
     }
 
+    struct PlainCopy {
+        const char* where;
+        std::function<void(const std::string&)> copy;
+    };
+
+    // The user's way to copy plain text in each of the three places.
+    std::vector<PlainCopy> plain_copies() const {
+        return {
+            {"xclip on Xwayland",
+             [this](const std::string& text) { xclip_copy(xwayland(), text); }},
+            {"wl-copy on sway", [this](const std::string& text) { wl_copy(wayland_, text); }},
+            {"xclip on Xvfb",
+             [this](const std::string& text) { xclip_copy(xvfb_->display(), text); }},
+        };
+    }
+
+    // Returns once sway, Xwayland and Xvfb all read `text`.
+    void await_everywhere(WatchedProcess& service, const std::string& text) const {
+        ASSERT_TRUE(service.wait_until(
+            [&] { return holdings() == std::vector<std::optional<std::string>>(3, text); }, 10s))
+            << log_of(service);
+    }
+
+    // Copies `text` with `copy`: it is read everywhere, after one update and no more.
+    void expect_one_update(WatchedProcess& service,
+                           const std::function<void(const std::string&)>& copy,
+                           const std::string& text) const {
+        const std::size_t before = updates(service.out());
+        copy(text);
+        ASSERT_NO_FATAL_FAILURE(await_everywhere(service, text));
+        // Settled: a copy carried back by sway's bridge would be read within a few passes.
+        service.wait_until([] { return false; }, 1s);
+        const std::size_t settled = updates(service.out());
+        EXPECT_EQ(settled, before + 1) << log_of(service);
+        // Idle: no bridge keeps handing the other a copy.
+        service.wait_until([] { return false; }, 5s);
+        EXPECT_EQ(updates(service.out()), settled) << log_of(service);
+        EXPECT_EQ(holdings(), std::vector<std::optional<std::string>>(3, text));
+    }
+
+    // Ends the worker; returns once its successor uses the clipboards and has made several passes.
+    void replace_worker(WatchedProcess& service) const {
+        const std::string listed = " INFO - Using clipboards: ";
+        const std::size_t lists = count_of(service.out(), listed);
+        const pid_t worker = latest_worker(service);
+        // kill would take -1 for every process there is.
+        ASSERT_GT(worker, 0) << log_of(service);
+        ASSERT_EQ(kill(worker, SIGTERM), 0) << log_of(service);
+        ASSERT_TRUE(
+            service.wait_until([&] { return count_of(service.out(), listed) > lists; }, 60s))
+            << log_of(service);
+        service.wait_until([] { return false; }, 1500ms);
+    }
+
     Account user_{};
     std::unique_ptr<SwayServer> sway_;
     WaylandPeer wayland_;
@@ -134,38 +188,34 @@
                                     "\n") != std::string::npos)
         << log_of(*service);
 
-    struct Copy {
-        const char* where;
-        std::function<void(const std::string&)> copy;
-    };
-    const Copy copies[] = {
-        {"xclip on Xwayland", [&](const std::string& text) { xclip_copy(xwayland(), text); }},
-        {"wl-copy on sway", [&](const std::string& text) { wl_copy(wayland_, text); }},
-        {"xclip on Xvfb", [&](const std::string& text) { xclip_copy(xvfb_->display(), text); }},
-    };
-    for (const Copy& c : copies) {
+    for (const PlainCopy& c : plain_copies()) {
         SCOPED_TRACE(c.where);
-        const std::string text = std::string("copied with ") + c.where;
-        const std::size_t before = updates(service->out());
-        c.copy(text);
-        ASSERT_TRUE(service->wait_until(
-            [&] { return holdings() == std::vector<std::optional<std::string>>(3, text); }, 10s))
-            << log_of(*service);
-        // Settled: a copy carried back by sway's bridge would be read within a few passes.
-        service->wait_until([] { return false; }, 1s);
-        const std::size_t settled = updates(service->out());
-        EXPECT_EQ(settled, before + 1) << log_of(*service);
-        // Idle: no bridge keeps handing the other a copy.
-        service->wait_until([] { return false; }, 5s);
-        EXPECT_EQ(updates(service->out()), settled) << log_of(*service);
-        EXPECT_EQ(holdings(), std::vector<std::optional<std::string>>(3, text));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_one_update(*service, c.copy, std::string("copied with ") + c.where));
     }
     EXPECT_EQ(service->err().find("FATAL"), std::string::npos) << service->err();
+}
+
+// The worker's successor carries new copies as the worker did: to the other two places, once.
+TEST_F(XwaylandOnSway, PlainCopiesStillCrossOnceAfterTheWorkerIsReplaced) {
+    auto service = start_service();
+    ASSERT_TRUE(!wait_for_list(*service).empty());
+    // On Xvfb, which sway's bridge does not reach: the first worker has carried a copy.
+    xclip_copy(xvfb_->display(), "copied before the replacement");
+    ASSERT_NO_FATAL_FAILURE(await_everywhere(*service, "copied before the replacement"));
+    service->wait_until([] { return false; }, 3s);
+
+    ASSERT_NO_FATAL_FAILURE(replace_worker(*service));
+    for (const PlainCopy& c : plain_copies()) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(expect_one_update(
+            *service, c.copy, std::string("copied after the replacement with ") + c.where));
+    }
 }
 
 // Sway's bridge carries a rich copy whole to the other side, and the service, which sees it there
 // too, leaves both sides as they are, across passes and across the worker's replacement; the
-// plain Xvfb display gets the text.
+// plain Xvfb display gets the text. Plain text copied there afterwards replaces the rich copy.
 TEST_F(XwaylandOnSway, CopyThatIsMoreThanTextStaysWholeOnBothSidesOfTheBridge) {
     const std::string uri = "file:///home/user/report.odt";
     const std::string html = "<b>bold</b> words";
@@ -179,13 +229,7 @@
         auto service = start_service();
         ASSERT_TRUE(!wait_for_list(*service).empty());
         xclip_copy(xvfb_->display(), "text before the copy");
-        ASSERT_TRUE(service->wait_until(
-            [&] {
-                return holdings() ==
-                       std::vector<std::optional<std::string>>(3, "text before the copy");
-            },
-            10s))
-            << log_of(*service);
+        ASSERT_NO_FATAL_FAILURE(await_everywhere(*service, "text before the copy"));
         service->wait_until([] { return false; }, 1s);
         const std::size_t before = updates(service->out());
 
@@ -202,10 +246,10 @@
             text = html;
             wl_copy(wayland_, html, {"-t", "text/html"});
         }
+        const std::string rich_type = c.on_x ? "text/uri-list" : "text/html";
+        const std::string rich = c.on_x ? uri : html;
         // The rich type on each side of the bridge, read as a program there asks for it.
         auto whole = [&] {
-            const std::string rich_type = c.on_x ? "text/uri-list" : "text/html";
-            const std::string rich = c.on_x ? uri : html;
             return xclip_offers(xwayland(), rich_type) &&
                    xclip_read(xwayland(), rich_type).out == rich &&
                    wl_offers(wayland_, rich_type) &&
@@ -221,15 +265,20 @@
         EXPECT_EQ(holdings(), std::vector<std::optional<std::string>>(3, text));
         EXPECT_EQ(updates(service->out()), before + 1) << log_of(*service);
 
-        kill(latest_worker(*service), SIGTERM);
-        ASSERT_TRUE(service->wait_until(
-            [&] { return count_of(service->out(), " INFO - Using clipboards: ") >= 2; }, 60s))
-            << log_of(*service);
-        service->wait_until([] { return false; }, 1500ms);
+        ASSERT_NO_FATAL_FAILURE(replace_worker(*service));
         EXPECT_TRUE(whole()) << "Xwayland offers:\n"
                              << shown(xclip_targets(xwayland())) << "\nsway offers:\n"
                              << shown(wl_paste(wayland_, {"--list-types"})) << log_of(*service);
         EXPECT_EQ(xclip_paste(xvfb_->display()), text);
+
+        // Only the service can bring a copy from Xvfb to the bridge's two sides.
+        SCOPED_TRACE("plain text copied afterwards on Xvfb");
+        const std::string next = std::string("text after ") + c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_one_update(
+            *service, [&](const std::string& copied) { xclip_copy(xvfb_->display(), copied); },
+            next));
+        EXPECT_NE(xclip_read(xwayland(), rich_type).out, rich) << log_of(*service);
+        EXPECT_NE(wl_paste(wayland_, {"--type", rich_type}), rich) << log_of(*service);
     }
 }
 
